After an outage or a suspension, received faxes can pile up, and the intake works through them slowly: it takes five, then sits idle until the next two-second tick, however many still wait. At the same time, five very large faxes in one look can keep the server's other work waiting for a long time. A backlog should be taken with only short pauses between looks, and a look should also end once it has run for about a second. When nothing more can be taken, the usual two-second pace should return. Stopping the intake must stop the faster ticks too.

The intake is driven by `timer_`, which ticks every `kLookIntervalMs`, that is 2000 ms. Each tick calls `look`, which asks `intake_.takeNext` for a fax up to `kFaxesPerLook` times, so five at most. The interval never depends on what the look found. A look that took five faxes and a look that found an empty folder are both followed by the same wait.

The present comment in `look` states the consequence itself: a backlog of twelve needs three ticks. With the look that `configure` schedules at once, five faxes go at about 0 ms, five more at about 2000 ms and the last two at about 4000 ms. If each fax takes little time to handle, nearly all of those four seconds are idle. With sixty faxes the twelfth look comes about 22 seconds after the first, and again the time is mostly waiting.

The limit of five exists so that the scan of the work folder is not held up, which is how the class describes `look`. A count is only a rough stand-in for that, because a received fax may have up to 1000 pages and a TIFF of 256 MB. If one such fax took three seconds, the present loop could run for fifteen seconds before it returned to the event loop. This matters more once looks follow each other quickly, so I want the pace and the length of a look settled together.

Raising `kFaxesPerLook` would be the simplest way to drain a backlog faster, but it makes the long look worse. Shortening `kLookIntervalMs` would make an idle server check its receive folder far more often for no gain. What the loop already knows is enough to do better: either it ended because nothing could be taken, or it ended at its own limit and more may wait. Only the second case deserves a quick return.

I considered a `QTimer::singleShot` at the end of `look` for the follow-up, since `configure` already uses one for its first look. Such a shot is independent of `timer_`, so `stop` would not cancel it, and I would need extra state to make it harmless. Changing the interval of `timer_` avoids that. The timer stays the one thing that brings the follow-up, `timer_.stop()` ends it, and calling `setInterval` on a timer that is not running does not start it. The class needs no new member either.

The backlog pace is `kBacklogIntervalMs`, 100 ms. It is short enough that the pauses hardly count and still leaves the event loop a real gap for other timers. That gap has to begin when a look ends. A repeating timer whose slot runs longer than its interval is already overdue when the slot returns, so it would fire again almost at once. `QTimer::setInterval` restarts a running timer, so I call it after every look that met a limit, even when the interval is already 100 ms.

The way back needs the opposite care. When nothing more can be taken, I set `kLookIntervalMs` only if the interval differs from it. Setting it every time would restart the timer on every idle look, and a direct call of `look` between two ticks would push the next tick back. With the comparison, an idle server keeps the cadence it has today.

The time limit, `kLookBudget`, is one second, measured with `std::chrono::steady_clock` so that a change of the system time cannot disturb it. I check it after a fax rather than before, so a look that may take faxes always makes at least one attempt, and a single slow fax is never cut off half-way. If each fax takes 400 ms, the third one ends at 1200 ms and the look stops there, where the present loop goes on to five and about 2000 ms. With faxes of three seconds, a look handles one and then pauses for 100 ms.

The twelve small faxes now go five, five and two, with about 100 ms between looks, so the last two are reached after roughly 200 ms plus the handling time. The third look takes two, gets false from `takeNext`, and puts the interval back to 2000 ms. With exactly five waiting, the look ends at its count without knowing that the folder is empty. One further look follows 100 ms later, finds nothing and restores the regular pace, which is a small price for not asking a sixth time.

A suspension keeps its meaning, because `mayTake_` is still asked before each fax and not after the fifth. A refusal is treated like an empty folder: the pace goes back to two seconds, so a suspended server does not tick ten times a second over faxes it may not touch. The scheme relies on `takeNext` answering false when none can be taken now, which is what its declaration promises. A fax in passing trouble therefore should not keep the fast pace going, though how `takeNext` treats one deserves a check.

`configure` needs one adjustment. Its plain `timer_.start()` reuses whatever interval is set, and that could be 100 ms if new settings arrive in the middle of a backlog. Starting with `kLookIntervalMs` makes the beginning independent of the past, and the look scheduled right after it picks the fast pace again if faxes still wait. The comments that speak of a two-second timer, and the one on `kLookIntervalMs` that promises mail within that time, also have to describe both paces.

A test should file twelve small faxes, call `look` once and find five taken, then run the event loop after `configure` and find all twelve taken well before 2000 ms. A second test should stop the intake after a look that took five and check that the rest stay where they are while the event loop runs. A third should let `mayTake` refuse after the second fax and see exactly two taken. The time limit is harder to pin down without a controllable clock; a `mayTake` that sleeps for over a second shows it, since the look should then end after one fax.

@@ -1,12 +1,15 @@
 /*
  * Connects the receiving intake to the server's settings, timer and journal. configure turns
  * ServerSettings into IntakeSettings, reports each problem as a journal warning, and starts or
- * stops a two-second timer. Each tick calls look, which asks FaxIntake for the next fax up to five
- * times, and only while mayTake allows it. FaxIntake reports back through the IntakeHost
+ * stops the timer. Each tick calls look, which asks FaxIntake for the next fax up to five times or
+ * until about a second has passed, and only while mayTake allows it. The timer ticks every two
+ * seconds; after a look that ended at one of its limits it ticks much sooner, until the backlog
+ * is gone. FaxIntake reports back through the IntakeHost
  * callbacks: news and problems go to the journal, and a held fax starts the notification program.
  */
 #include "corvide/received_fax_intake.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "jobs/job_archive.h"
@@ -15,9 +18,16 @@
 
 namespace {
 
-// A received fax is on its way by mail within this long of being filed.
+// The regular pace: with no backlog before it, a received fax is on its way by mail within about
+// this long of being filed.
 constexpr int kLookIntervalMs = 2000;
+// The pace while a backlog waits: the pause from the end of one look to the next, in which the
+// server's other work has its turn.
+constexpr int kBacklogIntervalMs = 100;
+// A look ends at whichever of these it meets first. The time is checked after each fax, so one
+// slow fax may overrun it but is never cut off.
 constexpr int kFaxesPerLook = 5;
+constexpr std::chrono::milliseconds kLookBudget{1000};
 
 }  // namespace
 
@@ -59,6 +69,7 @@
 ReceivedFaxIntake::ReceivedFaxIntake(Journal& journal, platform::Shell& shell,
                                      std::function<bool()> mayTake)
     : journal_(journal), shell_(shell), mayTake_(std::move(mayTake)), intake_(*this) {
+  // The pace to begin with; look changes it when a backlog waits and when it is gone.
   timer_.setInterval(kLookIntervalMs);
   // Passing this as the context object ends the connection when this object is destroyed.
   connect(&timer_, &QTimer::timeout, this, [this] { look(); });
@@ -79,7 +90,9 @@
   }
   intake_.configure(std::move(intake));
   if (receiving) {
-    timer_.start();
+    // The pace of an earlier backlog may still be set. Start from the regular one; the look below
+    // speeds up again if there is reason to.
+    timer_.start(kLookIntervalMs);
     // What waited while the server was down (or held until now) goes without delay.
     QTimer::singleShot(0, this, [this] { look(); });
   } else {
@@ -88,18 +101,31 @@
 }
 
 void ReceivedFaxIntake::stop() {
+  // The quick looks at a backlog run on this timer too, so they end with it.
   timer_.stop();
 }
 
 void ReceivedFaxIntake::look() {
-  // mayTake_ is asked before every fax, so a suspension takes effect between two faxes of the same
-  // look. With five faxes per two-second tick, a backlog of twelve needs three ticks.
-  for (int taken = 0; taken < kFaxesPerLook && mayTake_(); ++taken) {
-    // A false return ends the look before the limit is reached.
-    if (!intake_.takeNext(std::time(nullptr))) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int taken = 0; taken < kFaxesPerLook; ++taken) {
+    // mayTake_ is asked before every fax, so a suspension takes effect between two faxes of the
+    // same look. Whether it refuses or no fax can be taken now, there is no reason to hurry back.
+    if (!mayTake_() || !intake_.takeNext(std::time(nullptr))) {
+      // Setting the interval restarts a running timer, which would put off the next tick; so it
+      // is set only when it changes.
+      if (timer_.interval() != kLookIntervalMs) {
+        timer_.setInterval(kLookIntervalMs);
+      }
       return;
     }
+    if (std::chrono::steady_clock::now() - started >= kLookBudget) {
+      break;
+    }
   }
+  // The look ended at one of its limits, so more faxes may wait. The interval is set even when it
+  // is the same: the restart makes the pause count from the end of this look, however long it
+  // took. A stopped timer stays stopped.
+  timer_.setInterval(kBacklogIntervalMs);
 }
 
 void ReceivedFaxIntake::intakeNews(const std::string& text) {
